The reachability tests check whole sets and final failures, but never ask either query for the successors of a single key, although `walk()` is public and documented. A closure can look right even when one step returns too much. Please cover single steps of the derived and underived queries, including parents, types, enums and slots, and the documented failures for names that an index lacks and for a slot parent that is not a slot.

Both `DerivedReachabilityQuery` and `UnderivedReachabilityQuery` declare a public `walk(const ElementKey&)` that returns the successors of one key as a vector. No test calls it directly. The existing checks go through `resolved()` or `reachable()`, like the `reachable` check on the slot key `thing` just before the concurrency test. These answer from the finished closure, so they cannot tell which step contributed a key. If one step returned a grandparent as well as the parent, the closure with parents would contain the same names either way.

I want to compare single steps as readably as the closures, so I add a small helper, `successors`, next to the existing text helpers. It calls `walk()` for a tag and a name, puts the result into an `ElementKeySet` and passes that to `sorted`. Comparing the raw vector would be stricter, but the declaration promises neither an order nor distinct keys, and a test should not fix what the interface leaves open. Making `sorted` accept any range would be another way, but repeated keys would then show up in the comparison. As a template, the helper serves both query classes, because `walk()` is declared on each of them and not on their common base.

The class `Grand` is the clearest example. Today nothing states what one derived step from it gives. The new test expects `classDef:B` without parents, and `classDef:B` with `classDef:Child` when parents are included. `Parent` is absent from both, because it takes a second step. For the underived query, the slot `s` gives `classDef:B`, `classDef:C`, `classDef:D`, `slotDef:sm` and `slotDef:sp`. The subset `Sub` appears only when the step starts from `sp`. The derived query gives nothing for the same slot `s`, which pins the difference between the two walks at its source.

The failures need their own checks. The header says that the derived walk fails with `NoSuchElement` for a class, type or enum name that its index lacks, so I ask for one missing name of each kind. For the type I use `A`, which is the name of a class. That shows that the lookup stays within the kind of the key and does not fall back to the index over all kinds. The underived walk also documents this failure for slots, and `TypeMismatch` for a slot whose parent is not a slot, so `nope` and `names_class` cover those two. I check the exception types and not the texts, since the type is what `walk()` documents.

The queries in these tests have no starting elements, because `walk()` depends only on the key that it receives. I leave out a single underived step from a class: its ancestors are followed as a whole, and the declaration does not say whether the class itself may be among them. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -111,6 +111,14 @@
   return out;
 }
 
+// The direct successors of one key, without the rest of the walk. walk() promises neither an order
+// nor distinct keys, so the comparison goes through a set.
+template <class Query>
+Keys successors(const Query& q, ElementTypeTag tag, const char* name) {
+  const auto keys = q.walk(ElementKey{tag, name});
+  return sorted(ElementKeySet(keys.begin(), keys.end()));
+}
+
 // Looks names up across all kinds, so a name shared by several kinds yields a single element, and
 // an unknown name fails in at().
 std::vector<const ElementView*> start(const std::vector<const char*>& names) {
@@ -258,6 +266,33 @@
   EXPECT_TRUE(q.reachable(ElementKey{ElementTypeTag::slotDef, "thing"}));
 }
 
+TEST(DerivedReachability, OneStepGivesDirectSuccessors) {
+  // No starting elements are needed, since walk() answers for the key it is given.
+  DerivedReachabilityQuery alone(view(), {}, false, false);
+  DerivedReachabilityQuery withParents(view(), {}, false, true);
+  EXPECT_EQ(successors(alone, ElementTypeTag::classDef, "Grand"), (Keys{"classDef:B"}));
+  // Parent is two steps away from Grand.
+  EXPECT_EQ(successors(withParents, ElementTypeTag::classDef, "Grand"),
+            (Keys{"classDef:B", "classDef:Child"}));
+  EXPECT_EQ(successors(alone, ElementTypeTag::typeDef, "T1"), (Keys{"typeDef:T2", "typeDef:T3"}));
+  EXPECT_EQ(successors(alone, ElementTypeTag::enumDef, "E1"), (Keys{"enumDef:E2"}));
+  EXPECT_EQ(successors(alone, ElementTypeTag::slotDef, "s"), Keys{});
+  // A exists, but as a class: the lookup stays within the kind of the key.
+  EXPECT_THROW(alone.walk({ElementTypeTag::typeDef, "A"}), runtime::NoSuchElement);
+  EXPECT_THROW(alone.walk({ElementTypeTag::classDef, "Nope"}), runtime::NoSuchElement);
+  EXPECT_THROW(alone.walk({ElementTypeTag::enumDef, "Nope"}), runtime::NoSuchElement);
+}
+
+TEST(UnderivedReachability, OneStepFromASlot) {
+  UnderivedReachabilityQuery q(view(), {});
+  // Sub is the range of the parent sp, so it takes a second step.
+  EXPECT_EQ(successors(q, ElementTypeTag::slotDef, "s"),
+            (Keys{"classDef:B", "classDef:C", "classDef:D", "slotDef:sm", "slotDef:sp"}));
+  EXPECT_EQ(successors(q, ElementTypeTag::slotDef, "sp"), (Keys{"other:Sub"}));
+  EXPECT_THROW(q.walk({ElementTypeTag::slotDef, "nope"}), runtime::NoSuchElement);
+  EXPECT_THROW(q.walk({ElementTypeTag::slotDef, "names_class"}), runtime::TypeMismatch);
+}
+
 TEST(ReachabilityConcurrency, OneSetForEveryThread) {
   DerivedReachabilityQuery q(view(), start({"A", "Grand", "T1"}), false, true);
   std::vector<const ElementKeySet*> seen(6);
